When a comparison or a libavfilter push fails, both PSNR/SSIM benchmarks record an error but carry on with the remaining frames, and the message does not say which picture failed. A benchmark should stop at the first such failure, whether in the untimed or a timed pass. Its error should name the frame and, for libavfilter, whether the reference or the distorted picture was being pushed.

Both benchmarks do their work in a `pass` lambda that loops over `kFrames` pictures. When `AddFrame` answers false or `PushContiguous` answers a negative number, the lambda calls `state.SkipWithError` and goes on with the next frame. `SkipWithError` only marks the state and does not leave the function, so a failed pass runs to its end. The lambda also returns nothing, so the code around it cannot tell that a pass failed. After a failed untimed pass, control still reaches the timed loop and the lines below it. A failure inside the timed loop does not stop the later iterations either, although Google Benchmark expects the body of a range-based loop to break or return after `SkipWithError`.

Take a refusal at `i` equal to 3 in our own benchmark. Today the message is "comparison refused", frame 4 is scored next, and `q.Ssim().all` is then computed from totals that miss a frame, because a refused frame is not counted. With the change the message is "comparison refused at frame 3", and the pass returns false before the SSIM is read. If the distorted push fails at frame 0 in the other benchmark, today's text is "libavfilter failed" and the reference of frame 1 is pushed into the same broken graph. The new text is "libavfilter failed at the distorted picture of frame 0", and no further picture is pushed.

I make `pass` return a bool and have both call sites return from the benchmark when it is false. Checking the state for an error after each pass would also end the loop, but only after the rest of the frames had gone through, and the frame index would still be missing from the message. Throwing does not fit code that reports everything through the state. The return also skips the `ssim_y_last` counter, which would otherwise be read from a graph that has failed.

The two pushes share one condition today, so I split it to learn which one failed. The reference still goes first and the distorted picture is still pushed only if that succeeded, so a healthy run makes the same calls in the same order. `PushContiguous` also takes whatever the graph gives out, so a failure may come from a filter rather than from accepting the picture. That is why the text says "at" the picture and does not blame the picture itself. The messages are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The library should keep its own copy of the text, so a local string is enough.

The cost on the good path is one bool test per pass, plus one pointer test per frame in the libavfilter benchmark, which is negligible beside scoring whole frames. A test would need a comparison or graph that fails on a chosen frame. It should pin down the frame index in the message, the named picture, and that nothing is pushed afterwards.

@@ -120,12 +120,20 @@
     auto pass = [&] {
         // A new accumulator for each pass keeps totals from one pass out of the next.
         ns_util::rvcCQualityAccumulator q;
-        for (int i = 0; i < kFrames; ++i)
-            if (!q.AddFrame(Describe(p.ref, i), Describe(p.dist, i))) state.SkipWithError("comparison refused");
+        for (int i = 0; i < kFrames; ++i) {
+            if (!q.AddFrame(Describe(p.ref, i), Describe(p.dist, i))) {
+                const std::string error = "comparison refused at frame " + std::to_string(i);
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
         benchmark::DoNotOptimize(q.Ssim().all);
+        return true;
     };
-    pass();
-    for (auto _ : state) pass();
+    // SkipWithError does not leave the function, so a failed pass has to end the benchmark here.
+    if (!pass()) return;
+    for (auto _ : state)
+        if (!pass()) return;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -145,13 +153,24 @@
         for (int i = 0; i < kFrames; ++i) {
             // Input 1 is the reference, which split hands to both filters; input 0 is the
             // distorted picture that psnr takes as its main input.
-            if (graph.PushContiguous(1, p.ref.data() + kFrameBytes * size_t(i)) < 0 ||
-                graph.PushContiguous(0, p.dist.data() + kFrameBytes * size_t(i)) < 0)
-                state.SkipWithError("libavfilter failed");
+            const char* failed = nullptr;
+            if (graph.PushContiguous(1, p.ref.data() + kFrameBytes * size_t(i)) < 0)
+                failed = "reference";
+            else if (graph.PushContiguous(0, p.dist.data() + kFrameBytes * size_t(i)) < 0)
+                failed = "distorted";
+            if (failed) {
+                const std::string error =
+                    std::string("libavfilter failed at the ") + failed + " picture of frame " + std::to_string(i);
+                state.SkipWithError(error.c_str());
+                return false;
+            }
         }
+        return true;
     };
-    pass();
-    for (auto _ : state) pass();
+    // A graph that has failed is not pushed to again, and its metadata is not reported.
+    if (!pass()) return;
+    for (auto _ : state)
+        if (!pass()) return;
     // Luma SSIM from the last frame's metadata, shown beside the timing; atof gives 0 for text
     // that is not a number.
     state.counters["ssim_y_last"] = std::atof(graph.LastMetadata("lavfi.ssim.Y").c_str());
